When a CLI case fails on stdout, stderr or a written file, the failure only shows the expanded texts. Someone who accepts the new output must turn it into case lines by hand: prefix each line, put {tmp}, {samples} and {real} back, and redo the escapes. That is slow and easy to get wrong.

Such a failure should also show the actual text in case-file form, ready to paste, and say when case lines cannot express it. Where stdout is compared with a stored file, it should name that file. Passing cases and the case format stay as they are.

The case runner turns text from a case file into real text in one direction only. Expand replaces a placeholder with its path and resolves backslash escapes, and Block puts the expanded lines together. Run then compares the result with run.out, run.err or the bytes of a written file. When a comparison fails, EXPECT_EQ prints both strings as they are after expansion, which is the form the program produced but not the form a case file holds.

That matters most when the new output is right and the case is out of date. Suppose the temporary folder is /work and a command now prints the line /work/a, a tab and ok. Today the failure shows that absolute path, although the real temporary folder belongs to this run and must never end up in a case. The maintainer has to write {tmp}/a\tok after the prefix "> ", and has to remember which characters need a backslash. With the reverse conversion in place, the failure prints exactly that case line.

I considered a mode that rewrites the case files in place. It would need a switch from outside, it would write into the source tree during a test run, and it would have to preserve comments and the order of the lines. Printing the lines in the failure message gives most of the benefit with none of that risk. The person still decides whether the new output is correct before pasting it.

The core is a function Collapse that undoes Expand for one line of text. At each position it looks for a path from places_ that starts there, and if it finds one, it writes the placeholder and skips the path. Otherwise it escapes a backslash, a carriage return or a tab, because these are what Expand produces from escapes or would misread. The property I want is that expanding the collapsed line gives the original line again.

Braces need more care. Expand leaves a brace alone unless it encloses a name in places_, so output such as {other} can stay readable without a backslash. Only a literal {tmp} in the output must become \{tmp}, or it would turn into a path when it is read back. Both directions therefore have to agree on what counts as a placeholder. I move that decision out of Expand into PlaceAt and let both functions call it, so the two rules cannot drift apart.

This leaves the result of Expand unchanged. At present it finds the closing brace, takes the name between the braces, checks places_ and jumps to the closing brace with i = close. With PlaceAt it gets the name only if it is known, and it advances i by the length of the name plus one, which is the same position. For {tmp}/a with tmp as /x, i goes from 0 to 4 either way, and the result is /x/a.

Paths can lie inside one another. The real recordings could be a folder below the samples, for example, and then two paths match at the same position. Taking whichever comes first in the map would make the answer depend on the alphabetical order of the names. I take the longest match, since it gives the most specific placeholder. RealDataDir returns an empty string when the recordings are absent, and an empty path would match everywhere, so the search accepts only paths longer than zero.

CaseLines does the same job for a whole text that Block does in the other direction. It splits the text at newlines, collapses each line and puts the prefix in front. For an empty line it writes the prefix without its trailing blank, so a blank output line becomes a bare ">". Block already allows for a line shorter than its prefix, and this form avoids trailing whitespace that an editor might strip. Splitting with std::getline on a string stream needs the sstream header.

There is one kind of text that case lines cannot describe. Block ends each line it reads with "\n", so its result is either empty or ends in a newline. If a command prints tail without a final newline, the line "> tail" expects tail plus a newline and would still fail. The message must not pretend otherwise, so Accepting states that the newline is missing. When the actual text is empty, it says that there are no lines to write, instead of leaving a heading with nothing under it.

In Run, the expected stderr and the contents expected by a plain "expect PATH" line always come from lines in the case, so their failures can always carry the suggestion. For stdout it depends on where the expectation comes from. With a "stdout PATH" line, the comparison is against a stored file under tests/, and offering "> " lines would push the maintainer towards the wrong fix. In that situation the message names the stored file instead, which the traced command line does not contain.

None of this touches what passes or fails. The compared values are the same as before, and the text after << is only evaluated when an EXPECT_EQ fails, so a passing case does no extra work. One detail needs attention in the branch that checks a written file: the actual bytes are needed twice, so I read them into a variable first. Block still runs exactly once there, because it advances at.

The conversion itself deserves tests, because a wrong suggestion would only show up while someone is already dealing with a failure. A small fixture derived from CliCases can use its helpers with fixed paths such as /work and /src/samples, which makes the expected strings exact. Those tests do not read a parameter, so they can be plain TEST_F tests. The real path is empty in that setup, which also covers the case where no recordings are present.

The tests should pin down three things. Nested paths must yield the most specific placeholder, whatever the order of the names. Escapes must appear only where they are needed, so {tmp} {other} { becomes \{tmp} {other} {. Above all, texts that are empty or end in a newline must survive the trip through CaseLines and Block, including blank lines, a backslash at the end of a line and a path directly inside braces. The exact message for a missing final newline and for an empty text belongs there too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -28,24 +29,30 @@
 // paths, and tmp_ is a temporary folder that belongs to this case alone.
 class CliCases : public ::testing::TestWithParam<std::string> {
  protected:
+  // The name of the placeholder that starts at text[at], or "" when none does: a '{' with a later
+  // '}' counts only if the name between them is in places_.
+  std::string PlaceAt(const std::string& text, size_t at) const {
+    const size_t close = text.find('}', at);
+    if (text[at] != '{' || close == text.npos) return "";
+    const std::string name = text.substr(at + 1, close - at - 1);
+    return places_.count(name) ? name : "";
+  }
   // The text with its placeholders filled in and its escapes replaced.
   std::string Expand(const std::string& text) const {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-      // A '{' with a later '}' names a placeholder, but only names in places_ are replaced, so
-      // other braces pass through unchanged; for example "{tmp}/a" with tmp "/x" gives "/x/a", and
-      // i = close lets the loop's ++i step past the '}'.
-      const size_t close = text.find('}', i);
-      const std::string name = text[i] == '{' && close != text.npos ? text.substr(i + 1, close - i - 1) : "";
+      // Other braces pass through unchanged; for example "{tmp}/a" with tmp "/x" gives "/x/a", and
+      // i moves to the '}' so that the loop's ++i steps past it.
+      const std::string name = PlaceAt(text, i);
       // A backslash takes the next character: r, n and t become CR, LF and tab, and any other
       // character stands for itself, so "\{" gives a literal brace; a backslash at the very end is
       // copied as it is.
       if (text[i] == '\\' && i + 1 < text.size()) {
         const char c = text[++i];
         out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
-      } else if (places_.count(name)) {
+      } else if (!name.empty()) {
         out += places_.at(name);
-        i = close;
+        i += name.size() + 1;
       } else {
         out += text[i];
       }
@@ -83,6 +90,47 @@
     for (; at < lines_.size() && (lines_[at] + " ").starts_with(prefix); ++at)
       text += Expand(lines_[at].substr(std::min(prefix.size(), lines_[at].size()))) + "\n";
     return text;
+  }
+  // The reverse of Expand for one line: paths become placeholders again, and whatever Expand would
+  // change is escaped.
+  std::string Collapse(const std::string& line) const {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+      // The longest path wins, so a folder inside another keeps its own placeholder; an empty path
+      // (no real recordings) never matches.
+      std::string name;
+      size_t length = 0;
+      for (const auto& [key, path] : places_)
+        if (path.size() > length && line.compare(i, path.size(), path) == 0) {
+          name = key;
+          length = path.size();
+        }
+      const char c = line[i];
+      if (length > 0) {
+        out += "{" + name + "}";
+        i += length - 1;
+      } else {
+        if (c == '\\' || !PlaceAt(line, i).empty()) out += '\\';
+        out += c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+      }
+    }
+    return out;
+  }
+  // The reverse of Block: the case lines for a text, with a bare prefix for an empty line.
+  std::vector<std::string> CaseLines(const std::string& text, const std::string& prefix) const {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line.empty() ? prefix.substr(0, prefix.size() - 1) : prefix + Collapse(line));
+    return lines;
+  }
+  // For a failed comparison: the case lines that would accept the actual text.
+  std::string Accepting(const std::string& text, const std::string& prefix) const {
+    std::string hint = "Actual as case lines:\n";
+    for (const std::string& line : CaseLines(text, prefix)) hint += line + "\n";
+    if (text.empty()) hint += "(none, it is empty)\n";
+    else if (text.back() != '\n') hint += "(no newline at the end, which case lines cannot express)\n";
+    return hint;
   }
   // No blank is appended here, so the prefix must appear exactly; used for the single optional
   // lines after a command.
@@ -115,12 +163,16 @@
     if ((line + " ").starts_with("$ ")) {
       const int exitCode = Next(at, "exit ") ? std::stoi(lines_[at++].substr(5)) : 0;
       std::string out = Block(at, "> ");
-      if (Next(at, "stdout ")) out = test::ReadFile(test::SourcePath("tests/" + lines_[at++].substr(7)));
+      std::string golden;
+      if (Next(at, "stdout ")) {
+        golden = "tests/" + lines_[at++].substr(7);
+        out = test::ReadFile(test::SourcePath(golden));
+      }
       const std::string err = Block(at, "2> ");
       const test::CliRun run = test::RunCli(std::vector<std::string>(words.begin() + 1, words.end()));
       EXPECT_EQ(run.exitCode, exitCode);
-      EXPECT_EQ(run.out, out);
-      EXPECT_EQ(run.err, err);
+      EXPECT_EQ(run.out, out) << (golden.empty() ? Accepting(run.out, "> ") : "Expected is the whole of " + golden);
+      EXPECT_EQ(run.err, err) << Accepting(run.err, "2> ");
     } else if (n == 4 && words[0] == "write" && words[2] == "zeros") {
       test::WriteFile(words[1], std::string(std::stoul(words[3]), '\0'));
     } else if (n == 2 && words[0] == "write") {
@@ -130,7 +182,8 @@
     } else if (n == 4 && words[0] == "expect" && words[2] == "=") {
       EXPECT_EQ(test::ReadFile(words[1]), test::ReadFile(words[3]));
     } else if (n == 2 && words[0] == "expect") {
-      EXPECT_EQ(test::ReadFile(words[1]), Block(at, "| "));
+      const std::string written = test::ReadFile(words[1]);
+      EXPECT_EQ(written, Block(at, "| ")) << Accepting(written, "| ");
     } else {
       // Blank and '#' lines are allowed; any other line fails the case, but the remaining lines
       // still run.
@@ -139,6 +192,40 @@
   }
 }
 
+// The way back from output to case lines, with fixed paths; no case file and no GetParam here.
+class CliCaseLines : public CliCases {
+ protected:
+  void SetUp() override { places_ = {{"samples", "/src/samples"}, {"tmp", "/work"}, {"real", ""}}; }
+};
+
+TEST_F(CliCaseLines, LongestPathBecomesThePlaceholder) {
+  EXPECT_EQ(Collapse("/work/a to /src/samples/b"), "{tmp}/a to {samples}/b");
+  places_ = {{"real", "/src/samples/real"}, {"samples", "/src/samples"}, {"tmp", "/src/samples/tmp"}};
+  EXPECT_EQ(Collapse("/src/samples/real/a /src/samples/b /src/samples/tmp/c"), "{real}/a {samples}/b {tmp}/c");
+}
+
+TEST_F(CliCaseLines, EscapesOnlyWhatExpandWouldChange) {
+  EXPECT_EQ(Collapse("a\tb\\c\r"), "a\\tb\\\\c\\r");
+  EXPECT_EQ(Collapse("{tmp} {other} {"), "\\{tmp} {other} {");
+}
+
+TEST_F(CliCaseLines, BlockReadsThemBack) {
+  for (const std::string prefix : {"> ", "2> ", "| "})
+    for (const std::string text : {"", "\n", "a\n\n  b \n", "\\n\t\r\n", "/work/{tmp}\n", "{/work}\n", "tail\\\n"}) {
+      lines_ = CaseLines(text, prefix);
+      size_t at = 0;
+      EXPECT_EQ(Block(at, prefix), text);
+      EXPECT_EQ(at, lines_.size());
+    }
+}
+
+TEST_F(CliCaseLines, HintSaysWhatLinesCannotExpress) {
+  EXPECT_EQ(Accepting("/work\n\n", "> "), "Actual as case lines:\n> {tmp}\n>\n");
+  EXPECT_EQ(Accepting("tail", "| "),
+            "Actual as case lines:\n| tail\n(no newline at the end, which case lines cannot express)\n");
+  EXPECT_EQ(Accepting("", "2> "), "Actual as case lines:\n(none, it is empty)\n");
+}
+
 // The stem is used as the test name, so case file stems must be valid gtest names.
 INSTANTIATE_TEST_SUITE_P(Files, CliCases, ::testing::ValuesIn(CaseFiles()),
                          [](const auto& info) { return info.param; });
